The JSON form of show gives each place's lines with coordinates, but too little to draw them. It omits the character size, the drop shadow, the opacity and any filled background, and it never states the screen the coordinates belong to. When a line starts beyond the left edge, its cut-off characters are missing from the runs, yet nothing tells where the remaining text begins. A script should be able to redraw each place from the JSON by itself, including the horizontal position of every run. The existing JSON fields must keep their names and values.

The JSON output already looks like a drawing description, because PlaceJson writes an x and a y for each line and a list of runs with text, colour and font. A script that tries to draw from it soon gets stuck. PlaceView holds the character size, the shadow flag, the alpha and an optional fill, and PlaceJson passes none of them on. It writes only the place key, limit, overLimit, offScreen and lines.

There is a second gap inside each line. PlaceJson calls OnScreen first and hands RunsJson only the glyphs that IsOnScreen accepts. The x it writes is line.x, which belongs to the first cell of the whole line, whether that cell shows or not. Once glyphs at the front are filtered out, their number is lost, and the first run no longer starts at the x that stands beside it.

Take a line whose x is -40 in a place with characters 16 units wide, holding white "abcd". The cells for "a" and "b" end at -24 and -8, so both lie wholly off the screen, while "c" covers -8 to 8 and shows in part. Today the line has x -40 and one run, "cd". A script that trusts those values puts "c" at -40, where it is invisible, instead of at -8.

Changing the line's x to the first visible cell would repair that one case, but it would alter a value scripts may already read. I prefer to leave line.x alone and give each run an x of its own. With that, the same line still reports -40, and its run "cd" reports -8. The run's value is also handier for drawing, since a script need not add up the lengths of the runs before it.

To know that x, RunsJson needs each glyph's index in the full line, and the filtered vector has thrown the index away. I could return an offset along with the vector from OnScreen, but OnScreen also serves the text output, which has no use for one. Instead, RunsJson takes the PlaceView and the GlyphLine and applies IsOnScreen itself while walking the glyphs. It skips what is off the screen and notes the position when it puts the first character into an empty run.

The end of a run needs care after that move. The present condition compares a glyph with its successor in the filtered vector, and ends the run at the last entry. In the full line, the successor may be off the screen, so that has to end the run too. Without that test, the last visible characters before the right edge would stay in the text buffer and never be appended when the following glyph has the same colour and font.

For an ordinary line, little changes. Suppose red "ab" and blue "c" start at x 64 in characters 8 units wide, all on the screen. Today the runs are "ab" and "c" with their colours and fonts. Afterwards they are the same two runs, and "ab" additionally has x 64 and "c" has x 80. Each position is line.x plus the glyph's index times view.size.width, which matches the rule that each glyph of a GlyphLine stands one cell right of the one before.

At the level of the place, I add the character size as an object with width and height, the shadow flag, the alpha and the fill. The fill is optional in PlaceView. I write it as JSON null where a place has none, so that the key is always present and a script can tell an absent rectangle from an older output that lacks the key. Where there is one, it carries its position, its size, its colour and its own alpha, which is separate from the alpha of the text.

Some facts are the same for all places: the virtual screen of 640 by 480, the shadow's offset of 2 and the dark ground. Repeating them in each place would suggest that they can differ, so they go once into a screen object at the root, beside game, player and server. The values come from VirtualScreenWidth, VirtualScreenHeight, ShadowOffset and ScreenGround, and the JSON therefore follows the constants if they ever change.

I considered writing the rectangle from FrameOf as well, since it says which part of the screen shows a place. It depends on a choice between the whole width and the lines alone, which is a matter of presentation for whoever draws. Apart from the fixed StripPadding around it, it can also be worked out from the numbers that are now given, so I leave it out. The colours all use the form HexColor already gives, through one small helper, because runs, fill and ground now need the same conversion to QString.

Everything here is additive for readers of the JSON: no existing key is renamed, and line.x, line.y and the limits are written from the same fields as before. OnScreen keeps its body, so the text rows get the same glyphs from it. Only its comment has to change, since it claims to serve both outputs. If the JSON fields are described in a manual, that description probably needs the new keys too, which I still have to check.

A test should use a line that begins beyond the left edge, and check that the line keeps its own x while the first run has the x of the first visible cell. A second case should run past the right edge in a single colour, to pin that the visible part is still emitted as a run. Beyond those, I would check a place with a fill and one whose fill is null, a colour change in mid-line with two run positions, and the screen object at the root.

@@ -2,7 +2,9 @@
  * Implements show and code, which print what the game makes of one NAME. NamesOfOperand reads the
  * argument through NameOrRefusal and analyses its coded bytes both as a player name and as a
  * server name. RunShow renders those reports and their per-place views either as aligned text rows
- * or as indented JSON. The same label tables supply both the human wording and the JSON keys.
+ * or as indented JSON. The JSON also carries what a script needs to draw each place itself: the
+ * virtual screen, the character size, the shadow, the fill and the position of every run. The
+ * same label tables supply both the human wording and the JSON keys.
  * RunCode prints only the coded bytes.
  */
 #include "cli/show.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <unistd.h>
 
@@ -100,8 +103,8 @@
 
 // The glyphs of a place's line that the screen shows.
 std::vector<Glyph> OnScreen(const PlaceView& view, const GlyphLine& line) {
-    // Keeps only the glyphs IsOnScreen accepts, so both the text and the JSON show what the screen
-    // would show, not the whole line.
+    // Keeps only the glyphs IsOnScreen accepts, so the text shows what the screen would show, not
+    // the whole line. RunsJson keeps to the same glyphs, but needs their positions in the line too.
     std::vector<Glyph> shown;
     for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
         if (IsOnScreen(view, line, i)) {
@@ -249,22 +252,40 @@
     return array;
 }
 
-// A line's glyphs on the screen as runs of one colour and font.
-QJsonArray RunsJson(const std::vector<Glyph>& glyphs) {
+// A colour as the JSON writes it, #rrggbb.
+QString ColorJson(PackedColor color) {
+    return QString::fromStdString(HexColor(color));
+}
+
+// A line's glyphs on the screen as runs of one colour and font, each with the x of its first cell
+// on the virtual screen.
+QJsonArray RunsJson(const PlaceView& view, const GlyphLine& line) {
+    const std::vector<Glyph>& glyphs = line.glyphs;
     QJsonArray runs;
     std::string text;
-    // A run ends at the last glyph or where the next glyph differs in colour or font. For example,
-    // red "ab" followed by blue "c" gives two runs, "ab" and "c".
+    int x = 0;
+    // A run ends at the last glyph on the screen or where the next glyph differs in colour or
+    // font. For example, red "ab" followed by blue "c" gives two runs, "ab" and "c"; in a line at
+    // x 64 with characters 8 wide they stand at 64 and 80.
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!IsOnScreen(view, line, i)) {
+            continue;
+        }
+        // Counted from the line's first cell, so glyphs cut at the left edge still take their room.
+        if (text.empty()) {
+            x = line.x + static_cast<int>(i) * view.size.width;
+        }
         const NameChar c = CharOfCell(glyphs[i].cell);
         // The character's code is pushed as one byte, and Latin1 reads the run back, so codes 128
         // to 255 stay single characters.
         text.push_back(static_cast<char>(c.code));
-        const bool ends = i + 1 == glyphs.size() || glyphs[i + 1].color != glyphs[i].color ||
+        const bool ends = i + 1 == glyphs.size() || !IsOnScreen(view, line, i + 1) ||
+                          glyphs[i + 1].color != glyphs[i].color ||
                           CharOfCell(glyphs[i + 1].cell).q3Font != c.q3Font;
         if (ends) {
             runs.append(QJsonObject{{"text", Latin1(text)},
-                                    {"color", QString::fromStdString(HexColor(glyphs[i].color))},
+                                    {"x", x},
+                                    {"color", ColorJson(glyphs[i].color)},
                                     {"altFont", !c.q3Font}});
             text.clear();
         }
@@ -272,13 +293,31 @@
     return runs;
 }
 
+// The rectangle a place fills before it draws its text; null for a place that fills none.
+QJsonValue FillJson(const std::optional<PlaceFill>& fill) {
+    if (!fill) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonObject{{"x", fill->x},
+                       {"y", fill->y},
+                       {"width", fill->width},
+                       {"height", fill->height},
+                       {"color", ColorJson(fill->color)},
+                       {"alpha", int(fill->alpha)}};
+}
+
 QJsonObject PlaceJson(const PlaceView& view) {
     QJsonArray lines;
+    // A line's x is that of its first cell, on the screen or not; each run has its own.
     for (const GlyphLine& line : view.lines) {
-        lines.append(
-            QJsonObject{{"x", line.x}, {"y", line.y}, {"runs", RunsJson(OnScreen(view, line))}});
-    }
+        lines.append(QJsonObject{{"x", line.x}, {"y", line.y}, {"runs", RunsJson(view, line)}});
+    }
+    const QJsonObject charSize{{"width", view.size.width}, {"height", view.size.height}};
     return QJsonObject{{"place", LabelOf(PlaceLabels, view.place).key},
+                       {"charSize", charSize},
+                       {"shadow", view.shadow},
+                       {"alpha", int(view.alpha)},
+                       {"fill", FillJson(view.fill)},
                        {"limit", qint64(view.limit)},
                        {"overLimit", view.overLimit},
                        {"offScreen", qint64(view.offScreen)},
@@ -313,8 +352,16 @@
                                  {"browserView", Latin1(server.browserView)},
                                  {"changes", ChangesJson(server.changes)},
                                  {"places", serverPlaces}};
-    const QJsonObject root{
-        {"game", Latin1(TargetKey(target))}, {"player", playerJson}, {"server", serverJson}};
+    // What every place shares is written once: the screen its coordinates belong to, how far right
+    // and down a shadow lies, and the ground behind it all.
+    const QJsonObject screenJson{{"width", VirtualScreenWidth},
+                                 {"height", VirtualScreenHeight},
+                                 {"shadowOffset", ShadowOffset},
+                                 {"ground", ColorJson(ScreenGround)}};
+    const QJsonObject root{{"game", Latin1(TargetKey(target))},
+                           {"screen", screenJson},
+                           {"player", playerJson},
+                           {"server", serverJson}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
